When a settings file is refused because its options do not fit its procedure, the message only says they are not those the procedure offers. It should also say where they differ, so that the user knows which choice in the file to look at.

RestoredMismatch folds every option comparison into the single boolean sameOptions: the counts, the flags, the ticked states, the forms, and the offered ids and rows. Once that expression is false, the failing comparison is lost, and the only thing left to return is "its options are not those its procedure offers". The next check, on the parameter list, does better: it adds in parentheses which positions the record lists and which the procedure lists.

I keep the same comparisons in the same order, but pair each with a name in an array and return at the first one that is false. I considered adding a separate function that works out the name after sameOptions has failed. It would repeat the comparisons, and the two copies could drift apart. I name only the first difference, because one changed option probably alters others that depend on it, and a full list would bury the cause. I leave out the stored numbers, because a value such as ProcedureKind is a code that means little to a user. TailCount and RejectInLeftTail share the name "tails".

Take a record with SampleCount 2 whose restored session holds 1. At present the reason is just the general sentence. With the change it is "its options are not those its procedure offers (they differ in the number of samples)". If SampleCount agrees and only OptionState differs, the parenthesis says "the ticked options". A record whose options all agree passes through the loop and reaches the LastPosition check as before.

The && chain stops at the first false comparison, whereas the array evaluates all nine of its entries. That is safe because both SamePrefix counts are clamped to 3 and 4. The set of refused records does not change, and the old sentence still opens the reason, so a check for that wording holds; a test that compares the complete message would still have to be looked for. New tests should pin down one record that differs in a single option and one that differs in two, where the earlier name wins.

@@ -45,20 +45,27 @@
 
 // What the restored session says against the read record, or empty when the
 // selection the record restores lists its positions, offers its options and
-// holds its roles.
+// holds its roles.  Of options that do not fit, the first that differs is
+// named.
 std::string RestoredMismatch(Dispatcher& d, const WindowSettings& read) {
   const Session& s = d.session();
   if (d.Module() == nullptr) return "no procedure of this program serves the selection it holds";
-  const bool sameOptions =
-      s.SampleCount == read.SampleCount && s.TailCount == read.TailCount &&
-      s.RejectInLeftTail == read.RejectInLeftTail && s.ParameterChoice == read.ParameterChoice &&
-      s.ProcedureKind == read.ProcedureKind && s.OptionState == read.OptionState &&
-      s.PlanByPower == read.PlanByPower &&
-      s.IntParMode == read.IntParMode && s.OptionCount == read.OptionCount &&
-      SamePrefix(s.OptionId, read.OptionId, std::clamp<int>(s.OptionCount, 0, 3)) &&
-      s.IntParRowCount == read.IntParRowCount &&
-      SamePrefix(s.IntParRowGroup, read.IntParRowGroup, std::clamp<int>(s.IntParRowCount, 0, 4));
-  if (!sameOptions) return "its options are not those its procedure offers";
+  const std::array<std::pair<const char*, bool>, 9> options = {
+      {{"number of samples", s.SampleCount == read.SampleCount},
+       {"tails", s.TailCount == read.TailCount && s.RejectInLeftTail == read.RejectInLeftTail},
+       {"parameter choice", s.ParameterChoice == read.ParameterChoice},
+       {"kind of procedure", s.ProcedureKind == read.ProcedureKind},
+       {"ticked options", s.OptionState == read.OptionState},
+       {"choice to plan by power", s.PlanByPower == read.PlanByPower},
+       {"forms of the parameters", s.IntParMode == read.IntParMode},
+       {"options offered", s.OptionCount == read.OptionCount &&
+                               SamePrefix(s.OptionId, read.OptionId, std::clamp<int>(s.OptionCount, 0, 3))},
+       {"rows of parameter forms",
+        s.IntParRowCount == read.IntParRowCount &&
+            SamePrefix(s.IntParRowGroup, read.IntParRowGroup, std::clamp<int>(s.IntParRowCount, 0, 4))}}};
+  for (const auto& [name, same] : options)
+    if (!same)
+      return std::string("its options are not those its procedure offers (they differ in the ") + name + ")";
   if (s.LastPosition != read.LastPosition)
     return "its parameter list does not fit its procedure and options (it lists positions 0 to " +
            std::to_string(read.LastPosition) + ", the procedure 0 to " + std::to_string(s.LastPosition) + ")";
